The time axis copes badly with points whose time text is not a date. A month row that starts with such a point is labelled 12, 1, 2 as if those were real months, a day row goes blank even when later points are dated, and a single point shows whatever characters stand at the day or month position. Dates that can be worked out from later points should be shown, and otherwise the label should stay blank. A label interval that points outside the series should give evenly spaced labels. Each problem should leave a warning in the log.

The axis texts come from `energyTime`, and that field is not always a date: the program documents it as either a slot number or the date text of a reply item. The layout therefore has to expect text that `dateOf` cannot parse. At present each path reacts to such text in its own way, and none of them leaves a trace in the log.

The worst case is the month row without a pair. It takes `month()` of the first point's date, and Qt returns 0 for an invalid `QDate`. The expression `(first + i * step) % 12` then starts at 0, and the next line turns that 0 into 12 because it is meant for December. The user sees a plausible but invented sequence of months, which is worse than seeing none.

Take four points with the times "1", "2015-02", "2015-03" and "2015-04", grouped by month, with a step of 1. Today `first` is 0, so the labels read 12, 1, 2 and 3. The later points show that the row really starts in January 2015. With the new code the first parseable date is "2015-02" at index 1, one month back gives January, and the labels read 1, 2, 3 and 4.

The day row without a pair is more careful, because it checks `first.isValid()`, but it only ever looks at the first point. With "1", "2015-06-29" and "2015-06-30" every label is empty, although two of the three points carry a good date. Counting back one day from the 29th gives 28, 29 and 30.

Counting back adds no new assumption about the data. These rows already count forward from one date by `i * step`, so they already treat neighbouring points as one day or one month apart. `rowStart` uses the same assumption in the other direction. When no point parses it returns an invalid date, and both branches then leave their texts empty.

For rows with a pair I deliberately do less. There each label reads the date of the point it names, and does not count from a common start. If that point is undated, I could fill the label in from a neighbour, but this path makes no claim that the points are evenly dated, so the result could be wrong. The label stays blank, as it does now, since an invalid `QDate` formats to an empty string. What is new is the warning that names the text.

The single point cuts fixed positions out of the text with `mid` and never asks whether it is a date. A day point with "2015-06-xx" currently shows "xx". Going through `ownLabel` gives an empty text and a warning instead, while "2015-06-04" still gives "04" by day and "06" by month. This is stricter for text with other separators, such as "2015/06/04", which shows "04" today. I accept that, because the rows already demand the hyphenated format, and one axis should not have two ideas of what a date is. The hour group keeps showing the whole text, and the single label keeps its frame even when its text is empty.

The other unchecked input is the pair from `getEnergyXPointInterval`. It holds the number of inner labels and the points per label, and the layout uses it to index `points` without comparing it with `count`. With 15 points, a pair of 3 and 5 would make the third inner label name point 15, while the last valid index is 14, and reading that is undefined behaviour. I do not know of an input that produces such a pair, so this guards the boundary between two pieces of arithmetic that have to agree.

`pairFits` rejects a negative label count, a step below 1, a step that is itself outside the series, and a step that carries a shown inner label past the last point. It limits the inner count to `kMaxLabels - 1` before multiplying, because only `kMaxLabels` labels get a text and a larger pair must not be refused for labels that nobody reads. A pair of 3 and 4 for 15 points reaches index 12 and passes, so it is treated as before.

When the pair does not fit, I reset the optional. The code further down already asks `if (pair)` and has an even spacing for the case without one, so the fallback needs no third path. Returning an empty layout would be the alternative, but that would hide an axis whose points may be perfectly good.

For reporting I use `qWarning`, since the file already depends on Qt and `layout` has no error channel in its return type. Adding a status to `Layout` would change what the callers see, and the curve view could do little with it. The number of messages has to stay small as well: `rowStart` warns only about the first point, so a long series of slot numbers gives one line and not one per point. A row with a pair gives at most one warning per label. Neither warning stops the layout.

Replacing the modulo with `addMonths` also removes the special treatment of 0. A date parsed from "yyyy-MM" falls on the first of its month, so no day clamping gets in the way, and the calendar handles the turn of the year. The series starting at "2014-11" still reads 11, 12, 1 and 2. The day row keeps `twoDigits`, so its labels keep their leading zero.

A test should pin down the two recovered rows above, a month row without any date, which must give empty texts and not 12 and 1, and the single day point "2015-06-xx" with an empty text and one frame. The existing cases for November to February and for the single day cover the valid results. The unfitting pair is harder to reach from a test, because it comes from a static function of `energyData`, so I would check `pairFits` by reading its bounds against the indexing.

@@ -4,10 +4,16 @@
  * For a row it first settles how many labels there are, how many points apart they stand and their
  * pitch, then makes the texts, then the frames. Texts and frames share the same index, so both
  * loops must keep the same limit.
+ *
+ * Bad input never stops the layout. A label whose date cannot be told stays blank, a label interval
+ * that leaves the series gives way to even spacing, and both are reported with qWarning.
  */
 #include "EnergyAxisLabels.h"
 
 #include <QDate>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,50 @@
 QDate dateOf(const QString& text, const char* format)
 {
     return QDate::fromString(text.left(QString(format).size()), format);
+}
+
+const char* dateFormat(int groupType)
+{
+    return groupType == kMonthGroup ? "yyyy-MM" : "yyyy-MM-dd";
+}
+
+void warnUndated(const QString& text, int groupType)
+{
+    qWarning() << "EnergyAxisLabels: no" << dateFormat(groupType) << "date at the start of" << text;
+}
+
+// The day or month of the text's own date; blank, with a warning, when it holds no date.
+QString ownLabel(const QString& text, int groupType)
+{
+    const QDate date = dateOf(text, dateFormat(groupType));
+    if (!date.isValid()) {
+        warnUndated(text, groupType);
+        return QString();
+    }
+    return date.toString(groupType == kMonthGroup ? "MM" : "dd");
+}
+
+// The date of the first point, counted back from the first point that has one: the points stand
+// one day or one month apart. Invalid when no point has a date. Warns about the first point only,
+// so that a series without dates does not flood the log.
+QDate rowStart(const energyData::Series& points, int groupType)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QDate date = dateOf(points[i].energyTime, dateFormat(groupType));
+        if (date.isValid())
+            return groupType == kMonthGroup ? date.addMonths(-int(i)) : date.addDays(-qint64(i));
+        if (i == 0)
+            warnUndated(points[i].energyTime, groupType);
+    }
+    return QDate();
+}
+
+// True when the shown inner labels, which name the points step, 2 * step and so on, stay inside
+// the series. The pair is the number of inner labels and the step.
+bool pairFits(const std::pair<int, int>& pair, int count)
+{
+    const int shown = std::min(pair.first, EnergyAxisLabels::kMaxLabels - 1);
+    return shown >= 0 && pair.second >= 1 && pair.second < count && shown * pair.second < count;
 }
 
 QString twoDigits(int number)
@@ -57,16 +107,21 @@
         if (groupType == kHourGroup)
             layout.texts[0] = period;
         else if (groupType == kDayGroup)
-            layout.texts[0] = period.mid(8, 2);
+            layout.texts[0] = ownLabel(period, kDayGroup);
         else
-            layout.texts[0] = period.mid(5, 2);
+            layout.texts[0] = ownLabel(period, kMonthGroup);
         // This path leaves count at 0 although one text and one frame are filled, so a reader must
         // look at labels to find the single one.
         layout.labels.push_back(QRectF(kSinglePointX, height - kLabelSize, kLabelSize, kLabelSize));
         return layout;
     }
 
-    const auto pair = energyData::getEnergyXPointInterval(points);
+    auto pair = energyData::getEnergyXPointInterval(points);
+    if (pair && !pairFits(*pair, count)) {
+        qWarning() << "EnergyAxisLabels:" << pair->first << "inner labels" << pair->second
+                   << "points apart do not fit" << count << "points";
+        pair.reset();
+    }
     int used = 0;
     int step = 1;
     double pitch = 0;
@@ -93,24 +148,24 @@
         pitch = width / (used - 1);
     }
 
+    // Without a pair, day and month labels count on from one date, so it is settled once here.
+    const bool dated = groupType == kDayGroup || groupType == kMonthGroup;
+    const QDate start = dated && !pair ? rowStart(points, groupType) : QDate();
+
     for (int i = 0; i < used && i < kMaxLabels; ++i) {
         QString text;
         if (groupType == kMonthGroup) {
             if (pair) {
-                text = dateOf(points[std::size_t(source[i])].energyTime, "yyyy-MM").toString("MM");
-            } else {
-                const int first = dateOf(points.front().energyTime, "yyyy-MM").month();
-                // December comes out as 0 and is turned back into 12: from November, the next
-                // labels are 12 and 1.
-                const int month = (first + i * step) % 12;
-                text = QString::number(month == 0 ? 12 : month);
+                text = ownLabel(points[std::size_t(source[i])].energyTime, kMonthGroup);
+            } else if (start.isValid()) {
+                // The calendar turns the year: from November, the next labels are 12 and 1.
+                text = QString::number(start.addMonths(i * step).month());
             }
         } else if (groupType == kDayGroup) {
             if (pair) {
-                text = dateOf(points[std::size_t(source[i])].energyTime, "yyyy-MM-dd").toString("dd");
-            } else {
-                const QDate first = dateOf(points.front().energyTime, "yyyy-MM-dd");
-                text = first.isValid() ? twoDigits(first.addDays(qint64(i) * step).day()) : QString();
+                text = ownLabel(points[std::size_t(source[i])].energyTime, kDayGroup);
+            } else if (start.isValid()) {
+                text = twoDigits(start.addDays(qint64(i) * step).day());
             }
         } else {
             text = QString::number(1 + i * step);
